The secret key tests check environment trimming only with a value that ends in a carriage return and newline, and they never give the constructor padded text. Please pin down which white space survives on both routes, because a silently altered key would be wrong.

The environment test ends with one non-blank value, "tr4cker-s3cret-Q7\r\n", and expects kSecret back. That value has no white space at the front or in the middle, so the check would still pass if secretKeyFromEnvironmentValue trimmed both ends or removed every space. The constructor has a different contract: the header says that it keeps the text as it is. Moving the trimming into it would be an easy mistake, and a test with unpadded text would not notice.

I add direct checks for both. The constructor gets its own test, placed before the file test, because its rule is the opposite of the one that the loading routes follow. In the environment test I leave the existing check alone and add two values after it. A table of cases would also work, but for two more values it adds more structure than it saves, and it would mean rewriting a check that is already fine.

With "  inner space kept \t" the environment route should give "  inner space kept": the space and tab at the end go, while the two leading spaces and the inner ones stay. The present lines never try such a value. With plain "tr4cker-s3cret-Q7" the same text should come back, which guards against a trim that always cuts something off. For the constructor, kSecret with a space and tab in front and " \t\r\n" behind must come out of reveal() unchanged. A key built from " \n" must not count as empty, although a blank environment value such as " \t\r\n" gives std::nullopt.

The header says that the environment value is trimmed the same way as the first line of a key file, so these expectations follow the documented behaviour and the program itself needs no change. I leave out an environment value with a newline in the middle, because the header does not clearly say whether the text after it belongs to the key.

@@ -37,6 +37,15 @@
     EXPECT_FALSE(key.empty());
     EXPECT_TRUE(SecretKey().empty());
     EXPECT_EQ(streamed(SecretKey()), "key=<redacted>;") << "an empty key prints the same";
+}
+
+TEST(SecretKey, ConstructorKeepsWhiteSpaceAsGiven) {
+    // Trimming belongs to the file and environment routes; the constructor changes nothing, so
+    // even text that is only white space makes a key that is not empty.
+    const std::string padded = " \t" + std::string(kSecret) + " \t\r\n";
+    const SecretKey key{padded};
+    EXPECT_EQ(key.reveal(), padded);
+    EXPECT_FALSE(SecretKey(std::string(" \n")).empty());
 }
 
 TEST(SecretKey, FileGivesItsFirstLineWithoutTrailingWhiteSpace) {
@@ -119,4 +128,14 @@
     const auto key = secretKeyFromEnvironmentValue("tr4cker-s3cret-Q7\r\n");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->reveal(), kSecret);
+
+    // Only the end is trimmed, as with a file: leading and inner spaces stay in the key.
+    const auto spaced = secretKeyFromEnvironmentValue("  inner space kept \t");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->reveal(), "  inner space kept");
+
+    // A value with nothing to trim comes back whole.
+    const auto clean = secretKeyFromEnvironmentValue("tr4cker-s3cret-Q7");
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->reveal(), kSecret);
 }
